The code that turns a release feed's manifest into a trusted result is harder to review than it should be. Manifest members are read in three hand-written ways. The key and signature lengths are repeated beside raw pointers, and each failure is assembled in place, so a slip in one copy is easy to miss. Restructure this so that each rule is stated once and the checks read as a plain sequence. Nothing may change for callers: the same inputs must give the same manifests, failure kinds and messages, with the checks in the same order.

The trust decision on a manifest is the part of this code that people will read most carefully, and at the moment its rules are buried in mechanics. I want a reader to see a list of checks, each with its failure kind, without having to decode how a failure is built or how a member is extracted. This is a rewrite of structure only, so every input has to end where it ends today.

The first source of noise is the way failures are made. The helper `error` returns a bare `FeedError`, so every use has to wrap it again as `std::unexpected(error(Kind::...))`. That phrase occurs ten times: four in `parse_manifest`, five in `parse_signed_for` and one in `check_digest`. The HTTP failures do not use the helper at all. They spell out `FeedError{Kind::Http, ...}` in three places, so the rule that only `Http` has a message is held up by convention.

I replace this with two helpers that return `std::unexpected<FeedError>` directly. `rejected` takes a kind and leaves the message empty, while `undelivered` takes the client's description and always uses `Kind::Http`. The names follow the distinction that `FeedError` itself draws between content that must not be trusted and a host that did not deliver. Both results convert to any `std::expected` with `FeedError` as its error type, so they work in plain functions and after `co_return` alike.

The second source of noise is `parse_manifest`. The four required members go through an array of key and pointer pairs, "notes" has its own block, and "published" has another. All three call `json::string_member`, test for `nullptr` and copy the text. A reader has to compare the three blocks to learn that they differ only in whether the member may be absent and whether its text is checked further.

I express those differences as three small functions. `read_string` demands a string member. `read_optional_string` accepts an absent member and otherwise defers to `read_string`. `read_published` does the same for the time, but also requires `parse_rfc3339` to accept the text before it stores it. `parse_manifest` then becomes one condition that names all six members. Its order is the present one, although the order does not affect the result, because every failure there is `BadManifest`.

The case that deserves care is an optional member that is present but null. Take a manifest with the four required strings and `"notes": null`. Under the present lines `m.contains("notes")` is true, `string_member` gives `nullptr`, and the result is `BadManifest`. Under the new lines `read_optional_string` sees that the member exists, calls `read_string`, gets false, and the result is again `BadManifest`. If "notes" is missing altogether, both versions leave `out.notes` empty and go on.

For "published", the value `"2026-12-01T10:00:00Z"` is accepted and kept as exactly that text, both now and afterwards. The value `"2026-02-30T10:00:00Z"` is a string, but `parse_rfc3339` refuses an impossible date, so both versions answer `BadManifest`. I keep storing the original text instead of a normalised time, because `ReleaseManifest` holds it as an optional string and whatever reads it later expects what was signed.

The third source of noise is the handling of the key and the signature. The number 32 is written three times for the key: in the size test, in the `std::span` type and in the span's length argument. The number 64 is repeated in the same way for the signature. I introduce `hex_bytes<N>`, which decodes the text and returns a `std::array` of exactly `N` bytes, or `nullopt`. A `std::array` converts to a fixed-size `std::span` of the same length, so the call to `ed25519_verify` no longer needs pointers or lengths, and a disagreement between the sizes would not compile.

The outcome for odd lengths is unchanged. A key text of `"abcd"` decodes to two bytes; today the size test turns that into `BadSignature`, and with the new helper `hex_bytes<32>` returns `nullopt`, which gives `BadSignature` too. The signature text is still passed through `trim_unicode` first, so a trailing newline remains harmless, while the key is still not trimmed. The helper copies at most 64 bytes, which is not worth avoiding.

I considered chaining the checks with the monadic members of `std::expected`, such as `and_then`. The code around here uses early returns, and a chain would need lambdas that capture the parameters, so it would hide the order that I am trying to make obvious. It would also ask more of the standard library than the present code does. Another option was to put the fixed-size decoding beside `hex_decode` in the crypto header, but nothing else needs it for this purpose, so it stays local.

The coroutines need only small adjustments. In `fetch_manifest_from` and `download_package` the client's description now goes through `undelivered`, and I move it because the local result is finished at that point. In `fetch_latest_from` the failed manifest result already has the function's own result type, so it can be returned as it is, just as `fetch_manifest_from` does with `verified`. The package result is a `std::expected<void, FeedError>`, so its error still has to be rewrapped.

The signature body is also finished once it has been decoded, so I pass it to `lossy_utf8` as an rvalue. That selects the overload which reuses the string when its bytes are already valid UTF-8, and the text it produces is the same. The converted string lives until the whole call to `parse_signed_for` ends, so the view that function receives stays valid. The manifest body is not moved, because the signature covers its exact bytes.

The callers are the reason to be strict about results. The release kit calls `parse_signed_for` itself and prints the kind through `to_string`, and the fuzz target and the integration tests depend on the same functions. None of the public signatures change, and the order key, signature, verification, JSON shape, app id, URL stays as it is. The introductory comment says that only `Http` carries the client's error, which remains true, so I only add which helper is responsible for it.

The tests that matter pin the outcomes and do not look at the helpers. A correctly signed manifest should be checked with "notes" absent, as a string and as null, and with "published" absent, valid, impossible and null. Keys of 31 and 33 bytes and signatures of 63 and 65 bytes should all give `BadSignature`, while a valid signature with a trailing newline should pass. A failed transfer should still give `Http` with the client's description, and every other failure should have an empty message. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -4,12 +4,17 @@
  * the raw bytes before any JSON is parsed, then checks the app id and the HTTPS URL. accept_fresh
  * then judges the result against the feed's freshness file. download_package hashes each piece on
  * its way to the caller's sink and compares the digest with the manifest's "sha256" once the
- * transfer ends. Failures are FeedError kinds, and only Http carries the client's error.
+ * transfer ends. Failures are FeedError kinds, and only Http carries the client's error: rejected
+ * builds every other kind, undelivered builds Http.
  */
 #include "infra/release/update_feed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "domain/rfc3339.hpp"
 #include "domain/text.hpp"
@@ -22,39 +27,58 @@
 
 using Kind = FeedError::Kind;
 
-FeedError error(Kind kind) {
-  // Every kind built here has an empty second member; only HTTP failures fill it.
-  return FeedError{kind, {}};
+// The failure for content that must not be trusted; its message stays empty.
+std::unexpected<FeedError> rejected(Kind kind) {
+  return std::unexpected(FeedError{kind, {}});
+}
+
+// The failure for a transfer that did not deliver, with the HTTP client's own description.
+std::unexpected<FeedError> undelivered(std::string description) {
+  return std::unexpected(FeedError{Kind::Http, std::move(description)});
+}
+
+// The N bytes `text` names in hexadecimal; nullopt for any other length or any other text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hex_bytes(std::string_view text) {
+  const auto bytes = crypto::hex_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Copies the string member `key` into `field`; false when it is missing or not a string.
+bool read_string(const json::Json& m, const char* key, std::string& field) {
+  const std::string* text = json::string_member(m, key);
+  if (text == nullptr) return false;
+  field = *text;
+  return true;
+}
+
+// As read_string, but a missing member leaves `field` alone. A null member is not a missing one.
+bool read_optional_string(const json::Json& m, const char* key, std::string& field) {
+  return !m.contains(key) || read_string(m, key, field);
+}
+
+// The optional "published", stored as the original text once it is known to name a time.
+bool read_published(const json::Json& m, std::optional<std::string>& field) {
+  if (!m.contains("published")) return true;
+  std::string text;
+  if (!read_string(m, "published", text) || !parse_rfc3339(text)) return false;
+  field = std::move(text);
+  return true;
 }
 
 std::expected<ReleaseManifest, FeedError> parse_manifest(std::string_view bytes) {
   auto value = json::parse_unique(bytes);
-  if (!value || !value->is_object()) return std::unexpected(error(Kind::BadManifest));
+  if (!value || !value->is_object()) return rejected(Kind::BadManifest);
   const json::Json& m = *value;
   ReleaseManifest out;
-  // Each pair points at the field of `out` that receives that key's string; a missing or
-  // non-string key rejects the manifest.
-  const std::pair<const char*, std::string*> required[] = {{"version", &out.version},
-                                                           {"appId", &out.app_id},
-                                                           {"url", &out.url},
-                                                           {"sha256", &out.sha256}};
-  for (const auto& [key, field] : required) {
-    const std::string* text = json::string_member(m, key);
-    if (text == nullptr) return std::unexpected(error(Kind::BadManifest));
-    *field = *text;
-  }
-  if (m.contains("notes")) {
-    const std::string* notes = json::string_member(m, "notes");
-    if (notes == nullptr) return std::unexpected(error(Kind::BadManifest));  // null included
-    out.notes = *notes;
-  }
-  if (m.contains("published")) {
-    const std::string* published = json::string_member(m, "published");
-    if (published == nullptr || !parse_rfc3339(*published))
-      return std::unexpected(error(Kind::BadManifest));
-    // Stored as the original text, once it has been checked.
-    out.published = *published;
-  }
+  const bool well_formed =
+      read_string(m, "version", out.version) && read_string(m, "appId", out.app_id) &&
+      read_string(m, "url", out.url) && read_string(m, "sha256", out.sha256) &&
+      read_optional_string(m, "notes", out.notes) && read_published(m, out.published);
+  if (!well_formed) return rejected(Kind::BadManifest);
   return out;
 }
 
@@ -88,37 +112,34 @@
                                                            std::string_view signature_text,
                                                            std::string_view key_hex,
                                                            std::string_view expected_app_id) {
-  const auto key = crypto::hex_decode(key_hex);
   // Ed25519 needs a 32-byte public key and a 64-byte signature; any other length is a bad
   // signature.
-  if (!key || key->size() != 32) return std::unexpected(error(Kind::BadSignature));
+  const auto key = hex_bytes<32>(key_hex);
+  if (!key) return rejected(Kind::BadSignature);
   // Trimming lets a signature file end with a newline or surrounding white space.
-  const auto signature = crypto::hex_decode(trim_unicode(signature_text));
-  if (!signature || signature->size() != 64) return std::unexpected(error(Kind::BadSignature));
+  const auto signature = hex_bytes<64>(trim_unicode(signature_text));
+  if (!signature) return rejected(Kind::BadSignature);
   // An invalid curve point fails verification like a wrong signature does.
-  if (!crypto::ed25519_verify(std::span<const std::uint8_t, 32>(key->data(), 32),
-                              std::span<const std::uint8_t, 64>(signature->data(), 64),
-                              manifest_bytes)) {
-    return std::unexpected(error(Kind::BadSignature));
-  }
+  if (!crypto::ed25519_verify(*key, *signature, manifest_bytes))
+    return rejected(Kind::BadSignature);
   // JSON is parsed only after the signature covers these exact bytes.
   auto manifest = parse_manifest(manifest_bytes);
   if (!manifest) return manifest;
-  if (manifest->app_id != expected_app_id) return std::unexpected(error(Kind::WrongApp));
-  if (!manifest->url.starts_with("https://")) return std::unexpected(error(Kind::InsecureUrl));
+  if (manifest->app_id != expected_app_id) return rejected(Kind::WrongApp);
+  if (!manifest->url.starts_with("https://")) return rejected(Kind::InsecureUrl);
   return manifest;
 }
 
 boost::asio::awaitable<std::expected<ReleaseManifest, FeedError>> fetch_manifest_from(
     const http::Client& client, const ReleaseFeed& feed) {
   auto manifest = co_await client.get(feed.manifest_url, http::document_cap);
-  if (!manifest) co_return std::unexpected(FeedError{Kind::Http, manifest.error()});
+  if (!manifest) co_return undelivered(std::move(manifest.error()));
   auto signature = co_await client.get(feed.signature_url, http::document_cap);
-  if (!signature) co_return std::unexpected(FeedError{Kind::Http, signature.error()});
+  if (!signature) co_return undelivered(std::move(signature.error()));
   // The signature body is turned into text with lossy_utf8 before the hex decode in
   // parse_signed_for, which then fails on anything that is not hex.
-  auto verified =
-      parse_signed_for(*manifest, lossy_utf8(*signature), config::feed_verify_key, feed.app_id);
+  auto verified = parse_signed_for(*manifest, lossy_utf8(std::move(*signature)),
+                                   config::feed_verify_key, feed.app_id);
   if (!verified) co_return verified;
   // Only a manifest that passed the signature, app and URL checks reaches the freshness check.
   co_return accept_fresh(std::move(*verified), freshness_file(feed));
@@ -140,7 +161,7 @@
                                         std::move(progress));
   // The digest is compared only after the transfer completed, so a partial body is reported as
   // Http, not DigestMismatch.
-  if (!package) co_return std::unexpected(FeedError{Kind::Http, package.error()});
+  if (!package) co_return undelivered(std::move(package.error()));
   co_return check_digest(hasher->finish(), manifest);
 }
 
@@ -148,9 +169,9 @@
     const http::Client& client, const ReleaseFeed& feed, http::BodySink sink,
     http::ProgressListener progress) {
   auto manifest = co_await fetch_manifest_from(client, feed);
-  if (!manifest) co_return std::unexpected(manifest.error());
+  if (!manifest) co_return manifest;
   auto package = co_await download_package(client, *manifest, std::move(sink), std::move(progress));
-  if (!package) co_return std::unexpected(package.error());
+  if (!package) co_return std::unexpected(std::move(package.error()));
   // The package has already gone to the caller's sink; the verified manifest is what is returned.
   co_return std::move(*manifest);
 }
@@ -158,8 +179,7 @@
 std::expected<void, FeedError> check_digest(const crypto::Sha256Digest& digest,
                                             const ReleaseManifest& manifest) {
   // digest_matches compares the computed digest with the manifest's "sha256" text.
-  if (!crypto::digest_matches(digest, manifest.sha256))
-    return std::unexpected(error(Kind::DigestMismatch));
+  if (!crypto::digest_matches(digest, manifest.sha256)) return rejected(Kind::DigestMismatch);
   return {};
 }
 
